Several settings tests expect the built-in default, so they would still pass if ReadSettings ignored the profile. A pattern length of 300 thousand and a switch sound of 1 are both defaults, so reading them back proves little. The checks of the profile's contents also look at only some of the keys, although one test claims that overrides leave the file as it was.

Please make these tests tell a stored value from a default and from a value left by an earlier read, and have them check all four stored keys. Keep every existing expectation.

The weakness lies in the chosen numbers rather than in any assertion. ThePatternLengthIsStoredInThousands writes 300 under PointsPerPatternKey, reads the settings and expects 300000 points. The program's default is also 300 thousands, so 300000 is what ReadSettings produces when it finds nothing at all. The test does prove that the text "300" reaches the profile, but it does not prove that the text is read back.

Switch sound has the same problem. The writing test stores 1 under SwitchSoundKey and expects 1 after the read, and 1 is the default. Nothing there looks at the stored text of that key or of passwordFlagKey, because only the pattern and tick texts are compared. A WriteSetting call that lost the sound value would go unnoticed in this test.

The overrides test has both gaps. Its profile holds サウンド=1, and the second read, with no sound override, expects 1. That result could come from the profile or from the default. The test name also promises that the profile is not written, yet only the pattern text is compared, and only after the first read. An override of 65535 points per tick that leaked into the file would pass.

The table of profiles has a quieter version of this. Its last case puts サウンド=1 in the program's own section and ドット数=5 in another section, and it expects all four defaults. That is a fair check that the foreign value is ignored, but it would hold equally if the whole file were never read. In the first two cases the pattern and tick numbers are equal, 0 and 0 or 65535 and 65535, so swapping those two keys in the reader would not show in this table either.

I want to keep every present expectation and add values that can only come from the right place. Replacing 300 by another number would be shorter, but 300 is still a useful case because it is the value a default installation would hold. So the pattern test becomes a small table with 300, 1, 299 and 32768 thousands. The last number is the first one that does not fit a signed 16-bit integer, and the multiplied result, 32768000, fits the 32-bit LONG comfortably.

Take 299 as the example. Suppose ReadSettings ignored the pattern key. With the present line, 300 is stored, the default 300 is multiplied by 1000, and the comparison with 300000 succeeds. With 299 stored, the same faulty reader still gives 300000 while the test expects 299000, so it fails as it should. With the correct reader, both cases pass.

For sound, 0 is the value that tells a stored setting from the default. In the writing test I add a second round over the same keys with 12, 34, 0 and 0, which gives 12000, 34, 0 and 0 in memory. This also shows that a second write replaces the first one, since the earlier texts were "0", "65535", "1" and "1". The password flag's 0 equals its default, but the first round has already read a stored 1 for it, so the two rounds together cover that key.

Comparing all four stored texts by hand in each place would be long and easy to leave incomplete again, which is how the present gaps probably arose. A fixture helper, ExpectStored, takes the four expected texts and compares them through StoredText. I considered comparing the raw bytes of the file instead. That would be stricter, but it would tie the writing tests to the layout of the profile, which is not what they are about. For a key that is absent, StoredText answers "(none)", so the helper can also state that a key was not written. The pattern test uses this to show that writing one key leaves the other three absent, and the test without a profile uses it to show that the defaults do not come from stored keys.

The other helper, ReadAfresh, fills saverSettings with GARBAGE before calling ReadSettings. The table loop already does this by hand, but the second read in the overrides test does not. There the password flag is 1 in both expectations, so a second read that failed to set it would pass on the value left by the first. Since several tests now read more than once, one shared way of doing it is safer than remembering the assignment each time.

For overrides I keep the present profile and both reads, and compare the four stored texts after each. Changing that profile to サウンド=0 would weaken the first read, because an override of 0 could no longer be told from the profile. A separate test therefore uses a profile with sound 0 and applies no override, then each of the three alone. With only the tick override of 3, the expected record is 500000, 3, 0 and 1. A default sound in place of the profile's would give 1 in the third position and fail.

The profile table gains two cases. One has 12, 34, 0 and 1, so swapped pattern and tick keys would give 34000 and 12 instead of 12000 and 34. The other has sound 0 in the program's section and different pattern, tick and password values in the other section, expecting 300000, 80, 0 and 0. The sound proves that the file is read, while the remaining three prove that the foreign section is ignored.

All of these expectations follow from the settings interface: stored numbers are taken unchecked, overrides replace a value in profile units, and the password flag has no override. The changes stay within the tests, and the program's behaviour is untouched. If one of the new cases did fail, I would treat it as a fault in the settings code and not adjust the expected number to match.

@@ -41,6 +41,22 @@
     return text;
   }
 
+  // All four stored texts at once; "(none)" stands for a key the profile lacks.
+  void ExpectStored(const std::string& thousandsPerPattern, const std::string& pointsPerTick,
+                    const std::string& switchSound, const std::string& passwordProtected) {
+    EXPECT_EQ(StoredText(PointsPerPatternKey()), thousandsPerPattern);
+    EXPECT_EQ(StoredText(PointsPerTickKey()), pointsPerTick);
+    EXPECT_EQ(StoredText(SwitchSoundKey()), switchSound);
+    EXPECT_EQ(StoredText(resourceStrings.passwordFlagKey), passwordProtected);
+  }
+
+  // Scribbles over the settings before reading, so that no value left by an
+  // earlier read passes for one of this read.
+  void ReadAfresh() {
+    saverSettings = GARBAGE;
+    ReadSettings();
+  }
+
   platform::testing::HeadlessSession session_;
 };
 
@@ -54,6 +70,7 @@
 TEST_F(SettingsTest, WithoutAProfileFileTheDefaultsHold) {
   ReadSettings();
   ExpectSettings({300000, 80, 1, 0});
+  ExpectStored("(none)", "(none)", "(none)", "(none)");
 }
 
 TEST_F(SettingsTest, ReadsStoredValuesWithoutFallbacks) {
@@ -65,11 +82,15 @@
       {"[ScreenSaver.ケルミナの壁紙]\nドット数=0\nサイクル=0\nサウンド=0\nPWProtected=1\n", {0, 0, 0, 1}},
       {"[ScreenSaver.ケルミナの壁紙]\nドット数=65535\nサイクル=65535\n", {65535000, 65535, 1, 0}},
       {"[ScreenSaver.ケルミナの壁紙]\nサウンド=1\n[スクリーン セーバー]\nドット数=5\n", {300000, 80, 1, 0}},
+      // No value is a default, and no two keys can be swapped unnoticed.
+      {"[ScreenSaver.ケルミナの壁紙]\nドット数=12\nサイクル=34\nサウンド=0\nPWProtected=1\n", {12000, 34, 0, 1}},
+      // The sound shows that the file is read, the rest that the other section is not.
+      {"[ScreenSaver.ケルミナの壁紙]\nサウンド=0\n[スクリーン セーバー]\nドット数=5\nサイクル=5\nPWProtected=1\n",
+       {300000, 80, 0, 0}},
   };
   for (const Case& c : cases) {
     WriteProfile(c.profile);
-    saverSettings = GARBAGE;
-    ReadSettings();
+    ReadAfresh();
     ExpectSettings(c.expected);
   }
 }
@@ -79,18 +100,39 @@
   WriteSetting(resourceStrings.appName, PointsPerTickKey(), 65535);
   WriteSetting(resourceStrings.appName, SwitchSoundKey(), 1);
   WriteSetting(resourceStrings.appName, resourceStrings.passwordFlagKey, 1);
-  EXPECT_EQ(StoredText(PointsPerPatternKey()), "0");
-  EXPECT_EQ(StoredText(PointsPerTickKey()), "65535");
-  ReadSettings();
+  ExpectStored("0", "65535", "1", "1");
+  ReadAfresh();
   ExpectSettings({0, 65535, 1, 1});
+  // Sound 1 is the default too; a sound of 0 can only come from the profile.
+  WriteSetting(resourceStrings.appName, PointsPerPatternKey(), 12);
+  WriteSetting(resourceStrings.appName, PointsPerTickKey(), 34);
+  WriteSetting(resourceStrings.appName, SwitchSoundKey(), 0);
+  WriteSetting(resourceStrings.appName, resourceStrings.passwordFlagKey, 0);
+  ExpectStored("12", "34", "0", "0");
+  ReadAfresh();
+  ExpectSettings({12000, 34, 0, 0});
 }
 
 // The profile keeps thousands; memory holds the points.
 TEST_F(SettingsTest, ThePatternLengthIsStoredInThousands) {
-  WriteSetting(resourceStrings.appName, PointsPerPatternKey(), 300);
-  EXPECT_EQ(StoredText(PointsPerPatternKey()), "300");
-  ReadSettings();
-  EXPECT_EQ(saverSettings.pointsPerPattern, 300000);
+  struct Case {
+    UINT thousands;
+    const char* text;
+    LONG points;
+  };
+  // 300 is the default too; the other lengths can only come from the profile.
+  const Case cases[] = {
+      {300, "300", 300000},
+      {1, "1", 1000},
+      {299, "299", 299000},
+      {32768, "32768", 32768000},
+  };
+  for (const Case& c : cases) {
+    WriteSetting(resourceStrings.appName, PointsPerPatternKey(), c.thousands);
+    ExpectStored(c.text, "(none)", "(none)", "(none)");
+    ReadAfresh();
+    ExpectSettings({c.points, 80, 1, 0});
+  }
 }
 
 // A settings tool's values count for the run, in the profile's units, and
@@ -98,12 +140,35 @@
 TEST_F(SettingsTest, OverridesTakeThePlaceOfTheProfileWithoutWritingIt) {
   WriteProfile("[ScreenSaver.ケルミナの壁紙]\nドット数=500\nサイクル=20\nサウンド=1\nPWProtected=1\n");
   settingOverrides = {7, 65535, 0};
-  ReadSettings();
+  ReadAfresh();
   ExpectSettings({7000, 65535, 0, 1});
-  EXPECT_EQ(StoredText(PointsPerPatternKey()), "500");
+  ExpectStored("500", "20", "1", "1");
   settingOverrides = {std::nullopt, 3, std::nullopt};
-  ReadSettings();
+  ReadAfresh();
   ExpectSettings({500000, 3, 1, 1});
+  ExpectStored("500", "20", "1", "1");
+}
+
+// No value of this profile is a default, so a setting without an override
+// shows that it comes from the profile.
+TEST_F(SettingsTest, ASettingWithoutAnOverrideComesFromTheProfile) {
+  WriteProfile("[ScreenSaver.ケルミナの壁紙]\nドット数=500\nサイクル=20\nサウンド=0\nPWProtected=1\n");
+  struct Case {
+    SettingOverrides overrides;
+    SaverSettings expected;
+  };
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, {500000, 20, 0, 1}},
+      {{7, std::nullopt, std::nullopt}, {7000, 20, 0, 1}},
+      {{std::nullopt, 3, std::nullopt}, {500000, 3, 0, 1}},
+      {{std::nullopt, std::nullopt, 1}, {500000, 20, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    settingOverrides = c.overrides;
+    ReadAfresh();
+    ExpectSettings(c.expected);
+    ExpectStored("500", "20", "0", "1");
+  }
 }
 
 TEST_F(SettingsTest, TheKeysAreTheProgramsOwnJapaneseNamesInCp932) {
